sam_hdr_set_tags changes a line's tags, but the @SQ, @RG and @PG tables and their name maps keep what they took when the line was indexed. After SN, LN, ID or PP is set on an indexed line, the old name is still the one on record, the new name is unknown, and lengths and program links are out of date. Make the tables and maps follow such tag changes, including prev_id and pg_end for programs. A PP that no longer names any program should leave prev_id at -1 and must not make the call fail.

The header model holds some facts twice. A line owns its tags, and for @SQ, @RG and @PG lines indexLine also copies a few values into a row: the name, the name length or sequence length, and a pointer to the first tag. It then files the name in a map. sam_hdr_set_tags rewrites only the tag, and its own comment admits that the tables and maps keep the values from indexing time. So after a call that sets SN, LN, ID or PP, the two halves of the model disagree.

Take one line with SN:chr1 and LN:100 in row 0, and set SN to 1 and LN to 120. At present the tags read SN:1 and LN:120, while the row still has the name chr1 and the length 100, and sq_map still sends chr1 to 0 and has no entry for 1. With the new lines the row holds 1 and 120, and sq_map holds only 1, pointing to row 0.

This matters because the maps are how lines are found by name. The CRAM writer looks up an @SQ line by SN and appends a new one when nothing comes back, so a renamed sequence would probably end up with a second line. Today the writer sets only M5, which no row copies, so it does not run into the problem itself, but the function accepts any key.

Programs carry one more derived layer, prev_id and pg_end. Say program 0 is aln and program 1 is sort with PP:aln, so row 1 has prev_id 0 and pg_end is {1}. Renaming program 0 to map leaves pg_map with aln today. Afterwards pg_map holds map and sort, the PP of row 1 names no program, its prev_id becomes -1 and pg_end becomes {0, 1}. Setting that PP to map then brings back prev_id 0 and pg_end {1}.

For the links I want to reuse sam_hdr_link_programs instead of patching pg_end by hand, since it already works from the live PP tags. It has one gap: when a PP finds no program, it sets r to -1 and continues without touching prev_id. That was harmless while names in the map could not disappear, but after a rename the row would go on pointing at the old program. The unresolved branch therefore has to reset prev_id to -1. Its -1 result is ignored here, because a dangling PP does not mean that setting the tag failed.

For the rows themselves, I move the copying out of indexLine into a fillRow overload for each row type, so that indexing and refreshing read the same tags in the same way. The sequence version assigns 0 when LN is absent instead of relying on the default of a fresh row. A second hand-written set of assignments in sam_hdr_set_tags would be shorter at first, but it could drift from indexLine.

For the maps, the tempting route is to erase the old name and insert the new one. That goes wrong with repeated names, where both rows stay and the map must point to the later one: erasing could hide another row that still has the name, and inserting could make an earlier row win over a later one. Filling the map again from the first row to the last gives the same rule as indexing without special cases. It costs a pass over the table for each call that needs it, which is acceptable for renames.

That cost should not fall on calls that change nothing in the rows. Setting M5 on every sequence would become quadratic if each call searched and remapped the table. So the refresh runs only when a pair sets SN, LN, ID or PP, or when the line had no tags on entry, because in that case the row's tag pointer is still null and has to pick up the first one. The line does not record its type, so I find the row by comparing line pointers in the three tables. A line without a row is simply left alone.

If a pool copy fails halfway, the loop breaks and the earlier pairs stay set. The refresh has to come after the loop and not only on success, so that those pairs reach the row as well, while the function still returns -1. One effect for callers is that a refreshed row gets newly allocated name storage, so a pointer taken from its name before the call no longer holds. I put that in the comment, which needs rewriting anyway.

Tests should pin down a rename of an @SQ line with both the old and the new name looked up, a changed LN, and an @RG rename with its name_len. Two rows sharing a name deserve a case where the later one is renamed and the earlier one becomes reachable. The aln and sort example covers programs, including a return of 0 from the call that leaves the PP dangling.

@@ -119,6 +119,47 @@
     return s;
 }
 
+// The fillRow overloads copy what a row keeps of its line's tags, both when the line is indexed and
+// after its tags change.
+void fillRow(sam_hdr_sq& e)
+{
+    e.tag = e.line->tag;
+    e.name = ownedValue(findTag(e.line, "SN"));
+    const sam_hdr_tag* ln = findTag(e.line, "LN");
+    e.length = ln ? std::strtoll(ln->str + 3, nullptr, 10) : 0;
+}
+
+void fillRow(sam_hdr_rg& e)
+{
+    e.tag = e.line->tag;
+    e.name = ownedValue(findTag(e.line, "ID"));
+    e.name_len = e.name ? static_cast<int>(std::strlen(e.name.get())) : 0;
+}
+
+// Whether some row or program link is derived from the tag.
+bool isIndexedKey(const char* key)
+{
+    for (const char* k : {"SN", "LN", "ID", "PP"})
+        if (key[0] == k[0] && key[1] == k[1]) return true;
+    return false;
+}
+
+// Refills the row of line l and returns true, or returns false when the table has no such row. The
+// map is filled again from the first row on, so a repeated name still leads to the later row.
+template <class Row>
+bool refreshRow(std::vector<Row>& table, std::unordered_map<std::string, int>& map, const sam_hdr_line* l)
+{
+    for (Row& e : table) {
+        if (e.line != l) continue;
+        fillRow(e);
+        map.clear();
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].name) map[table[i].name.get()] = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
 // Runs after the line's tags are linked, since it copies names out of them. With a repeated name
 // both rows stay in the table, and the map points to the later one.
 void indexLine(sam_hdr_rec* h, const char* type, sam_hdr_line* l)
@@ -126,9 +167,7 @@
     if (type[0] == 'S' && type[1] == 'Q') {
         sam_hdr_sq e;
         e.line = l;
-        e.tag = l->tag;
-        e.name = ownedValue(findTag(l, "SN"));
-        if (const sam_hdr_tag* ln = findTag(l, "LN")) e.length = std::strtoll(ln->str + 3, nullptr, 10);
+        fillRow(e);
         if (e.name) h->sq_map[e.name.get()] = static_cast<int>(h->sq.size());
         h->sq.push_back(std::move(e));
     } else if ((type[0] == 'R' && type[1] == 'G') || (type[0] == 'P' && type[1] == 'G')) {
@@ -137,10 +176,8 @@
         auto& map = pg ? h->pg_map : h->rg_map;
         sam_hdr_rg e;
         e.line = l;
-        e.tag = l->tag;
         e.id = static_cast<int>(table.size());
-        e.name = ownedValue(findTag(l, "ID"));
-        e.name_len = e.name ? static_cast<int>(std::strlen(e.name.get())) : 0;
+        fillRow(e);
         if (pg) {
             if (const sam_hdr_tag* pp = findTag(l, "PP")) {
                 // Finds only programs indexed before this one. With program 0 in place, a line
@@ -345,13 +382,14 @@
     return nullptr;
 }
 
-// Pairs already set stay set when a later copy fails. The @SQ, @RG and @PG tables and maps keep
-// the values they took when the line was indexed.
+// Pairs already set stay set when a later copy fails. The @SQ, @RG and @PG tables, maps and program
+// links follow the tags; a refreshed row has a new name buffer, so pointers to the old one end.
 int sam_hdr_set_tags(sam_hdr_rec* h, sam_hdr_line* line, ...)
 {
     va_list ap;
     va_start(ap, line);
     int r = 0;
+    bool stale = !line->tag; // the row of a line without tags has no first tag yet
     std::string text; // "KK:value", reused by every pair
     for (const char* k; (k = va_arg(ap, const char*));) {
         const char* v = va_arg(ap, const char*);
@@ -376,8 +414,13 @@
         }
         t->str = copy;
         t->len = int(text.size());
+        stale = stale || isIndexedKey(k);
     }
     va_end(ap);
+    // Also after a failed copy, for the pairs set before it.
+    if (stale && !refreshRow(h->sq, h->sq_map, line) && !refreshRow(h->rg, h->rg_map, line) &&
+        refreshRow(h->pg, h->pg_map, line))
+        (void)sam_hdr_link_programs(h); // a dangling PP is no failure to set the tag
     return r;
 }
 
@@ -435,6 +478,7 @@
         if (!pp) continue;
         auto it = h->pg_map.find(pp->str + 3);
         if (it == h->pg_map.end()) {
+            e.prev_id = -1; // a tag change may have broken an earlier link
             r = -1;
             continue;
         }
